The parallax tests never use blocks that are wider than they are high, so code that mixes up block width and block height in that direction could go unnoticed. Cover such blocks both when the parallax bitmap is made and when it is drawn.

The creation cases next to `NoBitmapWithoutCurrentLayer` end with `OneBlockWide`, which expects a 16 x 80 picture to be accepted, and that matches a 16 x 16 block. With square blocks, an implementation that compares the picture width with the block height gives the same answer as a correct one. Among the drawing cases, `BlocksNotSquare` uses blocks of 8 x 12, which are higher than they are wide. Nothing exercises the opposite shape, where a mixed-up dimension fails differently.

I choose blocks of 24 x 10 and pictures whose sizes separate the two dimensions. A 23 x 24 picture is one column narrower than the block, so `MapMakeParallaxBitmap` must return null, as tilemap.h asks for a picture of at least one block each way. If the two block dimensions were swapped in the check, 23 would pass against 10 and 24 against 24, and the picture would be accepted wrongly. A 30 x 12 picture must be accepted, whereas the swapped check would refuse it because 12 is less than 24.

For the accepted picture, the size alone is not enough, so the test compares every pixel. The bitmap must be 54 x 22, which is the picture plus one block width and one block height, and pixel (u, v) must equal picture pixel (u mod 30, v mod 12). Column 30 therefore repeats column 0, and row 12 repeats row 0. A separate test suits this better than more rows in the `MakeCase` table, because those rows carry no block size and would need new fields for one shape.

Drawing gets one more case, `WideBlocks`, with the same block and picture sizes and the same view as `BlocksNotSquare`. The picture is little more than one block each way, so it repeats several times within the 50 x 40 window, and pieces have to reach into the repeated columns and rows. With scroll position 45, 30 and a shift of half that, the top-left window pixel corresponds to picture column 23 and row 3. The program should already behave this way, so only the tests need to grow.

@@ -192,6 +192,24 @@
                                            MakeCase{"OneBlockWide", 0, 16, 80, true}),
                          harness::ParamName());
 
+// Blocks wider than they are high: the picture must be at least a block width
+// wide, and a block width of columns and a block height of rows are repeated.
+TEST_F(ParallaxTest, BitmapFollowsBlocksWiderThanHigh) {
+    Load(Layer{.block_w = 24, .block_h = 10});
+    Bitmap narrow = MakePicture(23, 24);
+    EXPECT_EQ(MapMakeParallaxBitmap(narrow.get(), 0), nullptr) << "narrower than a block";
+
+    Bitmap picture = MakePicture(30, 12);
+    Bitmap parallax(MapMakeParallaxBitmap(picture.get(), 0));
+    ASSERT_NE(parallax.get(), nullptr);
+    ASSERT_EQ(parallax->w, 54);
+    ASSERT_EQ(parallax->h, 22);
+    Picture want{54, 22, {}};
+    for (int v = 0; v < 22; ++v)
+        for (int u = 0; u < 54; ++u) want.px.push_back(getpixel(picture.get(), u % 30, v % 12));
+    EXPECT_TRUE(Matches(parallax.get(), want));
+}
+
 TEST_F(ParallaxTest, NoBitmapWithoutCurrentLayer) {
     Bitmap picture = MakePicture(100, 80);
     MapFreeMem();
@@ -295,6 +313,7 @@
         DrawCase{"NegativeOddScroll", {}, {-3, -35, 0, 0, 64, 48}},
         DrawCase{"GapsDifferFromBlockSize", {.gap_x = 20, .gap_y = 11}, {37, 21, 8, 6, 48, 36}},
         DrawCase{"BlocksNotSquare", {.block_w = 8, .block_h = 12}, {45, 30, 3, 4, 50, 40}},
+        DrawCase{"WideBlocks", {.block_w = 24, .block_h = 10}, {45, 30, 3, 4, 50, 40}, 0, 30, 12},
         DrawCase{"PictureOfOneBlock", {}, {37, 21, 8, 6, 48, 36}, 0, 16, 16}),
     harness::ParamName());
 
